The developer's free camera can be turned by key and by pointer, but no key relates it to the car it belongs to. After some turning, the car is easily lost and the horizon may stay tilted. In free mode I want three more numeric keypad keys. Keypad 1 stands the camera behind the car, with the back view in front of it, at the distance and height the mode's parameters describe. Keypad 3 turns it to face the car from where it stands. The keypad point levels the horizon. A running recording must capture these moves too.

The scan code enum tells most of the story. It names keypad 7, 8, 9, minus, 4, 5, 6, plus, 2 and 0, along with the two Ctrl keys. Keypad 1, keypad 3 and the point have no name, so pressing them does nothing for the camera. The closing comments of `ProcessFreeCamera` speak only of turns, which means that every input there changes the view relative to where it already is.

What is missing is a way to set the pose absolutely. A developer who has turned the camera away from the car has to find it again by small steps, and a tilt picked up on the way has to be undone by eye. Both are simple to compute, because the camera holds a pointer to its car, and the pose keeps its axes in rows: right, up and backward.

I settle on three keys because they answer three different wishes. Keypad 1 gives a known starting place. Keypad 3 keeps a chosen viewpoint and only finds the car again. The point keeps both the viewpoint and the look direction and only takes the roll out. DirectInput numbers these keys 79, 81 and 83, which fill the gaps between the values already in the enum.

The simplest alternative is to switch to a player mode and back to free, and let the chase bring the camera round. That takes time, depends on soft limits and inertia, and may roll the view into a turn. Another alternative is to feed suitable angles to the view's own rotation. That would make an absolute placement depend on how each view mode interprets its two arguments, so computing the axes directly is clearer and easier to check.

All three keys need the same last step, which is to build a level orientation from a look direction. `LookLevel` does this. It takes a horizontal right axis at right angles to the direction, derives up from the two, normalises it, and then derives right again so that the three axes are perpendicular and of length one. For a sloping or level direction the up axis always has a positive z component, so an upside-down camera comes out upright.

A direction straight up or down has no horizontal right axis of its own. In that case I use the level part of the pose's present right axis, and world x if that has none either. A camera directly above the car therefore still turns to look at it, and its heading stays close to what it was. A direction of length zero, which occurs when the camera stands exactly on the look-at point, leaves the pose alone. So does anything that is not a finite number, because the finished pose is tested with `Finite` before it is stored.

For keypad 1 I take the middle of the soft ranges: the mean of `CAM_DMIN` and `CAM_DMAX` for the distance, and the mean of `CAM_PD` and `CAM_PU` for the elevation. The look-at point lies `CAM_DIR` ahead of the car and `CAM_DIRT` above it. These values come from the current mode's own rows for each set, so the placement can be tuned by configuration and needs no new constants for distance or height. The back set uses the reversed car direction, which stands it in front of the car looking back.

As an example, take a car at (100, 50, 2) whose forward axis is +y, with a distance range of 20 to 30, an elevation range of 20 to 30 degrees, `CAM_DIR` 10 and `CAM_DIRT` 1. Today keypad 1 leaves both poses as they are. With the new lines the front set looks at (100, 60, 3) from a distance of 25 at 25 degrees. That puts it at about (100, 37.34, 13.57). The back set looks at (100, 40, 3) and stands at about (100, 62.66, 13.57).

For keypad 3, take the same car and a camera at (100, 20, 33). The point to face is (100, 50, 3), so the direction is (0, 30, -30), or about (0, 0.707, -0.707) after normalising. The new rows are right (1, 0, 0), up (0, 0.707, 0.707) and backward (0, -0.707, 0.707), and the position does not move. Under the present lines the key has no effect, whatever the orientation was.

A car standing on its nose has no dependable heading for keypad 1. I then use the level part of the direction in which the pose already looks, so the camera still arrives beside the car. If that direction is upright as well, the set keeps its pose. The threshold for both tests is a level part of 0.01, held in one named constant.

The keys act in free mode alone. The other modes compute their own poses as they step, so a placement there would probably be overwritten or eased away at once. Keypad 1 and 3 also need a car, while levelling works without one. If several of the keys are held, placing wins over facing and facing over levelling, since each of the stronger ones already yields a level view. A key held down is applied again on each call, so holding keypad 1 keeps the camera with a moving car.

The block sits after the turning keys and before the pointer messages are gathered. A turning key held with the point therefore gets its roll taken out in the same call, and a pointer move in that call is added on top of the placement. Placing also clears `lead` for the set. As the chase adds this offset to the position before measuring from it, a value left from earlier movement would be wrong for a camera that has just been put somewhere else.

Recording needs no new path. A successful placement sets `any` and `changed`, just as a turn does, so the existing condition calls `WriteRecord` when a recording runs. The new block never touches the view, and the final `SetPose` hands it the shown set's pose. The two comments around these lines mention only turns, so they have to be widened to stay true.

A test should script the held keys through `IsKeyDown` and compare both poses with the numbers above. It should also level a camera that looks along +y with a quarter turn of roll and expect right (1, 0, 0) and up (0, 0, 1). Further cases worth pinning are a camera straight above the car, a camera exactly on the point it should face, a missing car with keypad 1 held, and a player mode, where none of the three keys may change a pose.

@@ -5,7 +5,9 @@
  * shake added to a copy. The limits and rates come from the program-wide CameraParams table,
  * filled with defaults at start-up and reloaded from the configuration. Stored poses keep their
  * axes in rows, while the angle arithmetic uses column-form matrices, hence the many
- * transpositions. SetCar and SetView attach what the steps and the display need.
+ * transpositions. SetCar and SetView attach what the steps and the display need. In free mode no
+ * step runs: ProcessFreeCamera turns the poses by keypad and pointer, and three more keypad keys
+ * stand the camera by the car (1), face it to the car (3) or level its horizon (the point).
  */
 #include "race/CCamera.h"
 
@@ -35,6 +37,9 @@
 // How much of its angle round the truck a swinging camera gives up each tick: at 5 a second it
 // stands behind the truck about a second after it swung out by a quarter turn.
 constexpr float kSwingPerTick = 5.0f / static_cast<float>(CRigidBodyWorld::kTicksPerSecond);
+// A unit axis whose level part is no longer than this stands too nearly upright to give the free
+// camera's placing keys a heading.
+constexpr float kMinLevelPart = 0.01f;
 
 constexpr int kMsgRedraw = 109;
 constexpr int kMsgPointerMoved = 110;
@@ -42,7 +47,8 @@
 // DirectInput scan codes of the numeric keypad and the two Ctrl keys.
 enum : int {
     kKeypad7 = 71, kKeypad8 = 72, kKeypad9 = 73, kKeypadMinus = 74, kKeypad4 = 75, kKeypad5 = 76,
-    kKeypad6 = 77, kKeypadPlus = 78, kKeypad2 = 80, kKeypad0 = 82, kScanLeftControl = 29, kScanRightControl = 157,
+    kKeypad6 = 77, kKeypadPlus = 78, kKeypad1 = 79, kKeypad2 = 80, kKeypad3 = 81, kKeypad0 = 82, kKeypadPoint = 83,
+    kScanLeftControl = 29, kScanRightControl = 157,
 };
 
 // Row takes an axis from a stored pose, Column takes one from a column-form matrix. Using the
@@ -54,6 +60,12 @@
     m.m[j] = v.x;
     m.m[3 + j] = v.y;
     m.m[6 + j] = v.z;
+}
+void SetRow(Matrix33& m, int i, const GVector& v)
+{
+    m.m[3 * i] = v.x;
+    m.m[3 * i + 1] = v.y;
+    m.m[3 * i + 2] = v.z;
 }
 GVector Plus(const GVector& a, const GVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 GVector Minus(const GVector& a, const GVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -145,6 +157,69 @@
     m.m[7] = sa * cb * cc + sb * sc;
     m.m[8] = cb * ca;
     return m;
+}
+
+// The level part of an axis, brought to length one. False when the axis stands too nearly upright
+// to have a dependable one; out is then not to be used.
+bool LevelHeading(const GVector& axis, GVector& out)
+{
+    out = {axis.x, axis.y, 0.0f};
+    // Written this way round so that a NaN fails the test as well.
+    if (!(Length(out) > kMinLevelPart)) return false;
+    out.Normalize();
+    return true;
+}
+// Turns a stored pose where it stands, to look along the direction with a level horizon. False,
+// with the pose untouched, when the direction has no length or something is not a number.
+bool LookLevel(Matrix34& pose, GVector direction)
+{
+    if (!(direction.Normalize() > 0.0f)) return false;
+    GVector right{0, 0, 0};
+    // Straight up or down every level axis is at right angles to the view, so the pose's present
+    // right axis decides and the picture keeps its heading.
+    if (!LevelHeading({direction.y, -direction.x, 0.0f}, right) && !LevelHeading(Row(pose.R, 0), right))
+        right = {1.0f, 0.0f, 0.0f};
+    GVector up = CrossProduct(right, direction);
+    up.Normalize();
+    // Taken again from the other two, because a borrowed right axis is only nearly at right angles
+    // to the direction.
+    right = CrossProduct(direction, up);
+    Matrix34 next = pose;
+    SetRow(next.R, 0, right);
+    SetRow(next.R, 1, up);
+    SetRow(next.R, 2, Times(direction, -1.0f));
+    if (!Finite(next)) return false;
+    pose = next;
+    return true;
+}
+// Stands a stored pose behind the car (the back set: before it), in the middle of the soft limits
+// of distance and elevation in values, looking at the look-at point with the full look-ahead.
+// False, with the pose untouched, when there is no heading to place it by.
+bool PlaceByCar(Matrix34& pose, const Matrix34& car, const float* values, bool backSet)
+{
+    GVector d{0, 0, 0};
+    // A car on its nose or tail has no heading; the direction the pose looks in stands in for it.
+    if (!LevelHeading(Times(Row(car.R, 1), backSet ? -1.0f : 1.0f), d) &&
+        !LevelHeading(Times(Row(pose.R, 2), -1.0f), d))
+        return false;
+    const float dist = 0.5f * (values[CAM_DMIN] + values[CAM_DMAX]);
+    const float elevation = 0.5f * (values[CAM_PD] + values[CAM_PU]) * kDegToRad;
+    GVector look = Times(d, std::cos(elevation));
+    look.z = -std::sin(elevation);
+    GVector lookAt = Plus(car.t, Times(d, values[CAM_DIR]));
+    lookAt.z += values[CAM_DIRT];
+    Matrix34 next = pose;
+    next.t = Minus(lookAt, Times(look, dist));
+    // Also refuses a position that is not a number.
+    if (!LookLevel(next, look)) return false;
+    pose = next;
+    return true;
+}
+// Turns a stored pose toward the point `height` above the car; the position stays.
+bool FaceCar(Matrix34& pose, const Matrix34& car, float height)
+{
+    const GVector point{car.t.x, car.t.y, car.t.z + height};
+    return LookLevel(pose, Minus(point, pose.t));
 }
 
 // Little-endian fields at a moving cursor.
@@ -827,6 +902,32 @@
             }
         }
     }
+    // The placing keys serve the free camera alone, since the other modes place their poses
+    // themselves. They come after the turning keys, so a roll turned in above is levelled out again.
+    if (view && mode == kModeFree) {
+        Matrix34 carPose{};
+        if (car) car->GetMatrix(carPose);
+        for (int set = 0; set < kCameraSets; ++set) {
+            Matrix34& pose = poses[set];
+            bool placed = false;
+            // One key acts at a time: standing by the car includes facing it, and facing it
+            // includes the level horizon.
+            if (car && down(kKeypad1)) {
+                placed = PlaceByCar(pose, carPose, CameraParams[mode][set], set == 1);
+                // The camera has been put down, not moved there, so no earlier movement may
+                // carry on when a following mode takes over from this pose.
+                if (placed) lead[set] = {0, 0, 0};
+            } else if (car && down(kKeypad3)) {
+                placed = FaceCar(pose, carPose, Param(set, CAM_DIRT));
+            } else if (down(kKeypadPoint)) {
+                placed = LookLevel(pose, Times(Row(pose.R, 2), -1.0f));
+            }
+            if (!placed) continue;
+            changed = 1;
+            any = true;
+            if (app) app->queue.Post(kMsgRedraw);
+        }
+    }
     if (app && (mode == kModeFree || mode == kModeTopDown)) {
         int sumX = 0, sumY = 0;
         GMessage moved{};
@@ -847,14 +948,14 @@
             app->queue.Post(kMsgRedraw);
         }
     }
-    // Needs a turn made in this call: a mode switch by itself sets changed but waits for the next
-    // turn before it is recorded.
+    // Needs a turn or a placing made in this call: a mode switch by itself sets changed but waits
+    // for the next of them before it is recorded.
     if (any && changed && record.recording) {
         WriteRecord();
         changed = 0;
     }
-    // The loop above leaves the view holding the back set's pose after a key turn, so the shown
-    // one is put back.
+    // A key turn leaves the view holding the back set's pose, and the placing keys do not touch
+    // the view at all, so the shown pose is handed to it here.
     if (view) view->SetPose(poses[back ? 1 : 0]);
 }
 
